On long rows and large planes, the vector kernels are compared with the scalar rule in fewer situations than plane_kernels.h promises. Long rows have no min check, overlapping moves go only to higher addresses, thresholds are only 100 and 0, and the spread step is always 9. Large transposes never walk the destination backwards. Please widen these comparisons to cover min, moves in both directions, thresholds and steps at and beyond the byte limit, and every combination of source and destination direction. A failure should say which distance, threshold, step or direction was involved.

The long-row checks exist because a vector kernel can switch to an unrolled body or a library routine once a run is long enough. A kernel can therefore be right on short runs and wrong on long ones, and a case tried only on short runs says little about the long path. The header promises the same bytes for every length and alignment, so the long path should meet the inputs that are most likely to separate a vector form from the scalar rule. At present it meets only a few of them.

The clearest gap is `min_into`. The list of long checks has max and subtract but no min, so a fault in an unrolled min loop would go unnoticed here. Adding it takes one check of the same shape as the others, with `x` as the accumulating row and `y` as the source.

The move check has a subtler gap. It calls `t->move(x + 5, x, n - 5)`, so the destination always lies above the source, and a correct overlapping move then has to work from the end or load everything first. A form that always walked from the end would satisfy that call and still corrupt a move the other way. With `n` = 129 and a distance of 5, the opposite call `t->move(x, x + 5, 124)` has 119 bytes common to source and destination, so walking from the end overwrites source bytes before they are read. I want both directions at distances 1, 5 and 33. The last is just over one 32-byte register, while the first two make neighbouring registers overlap heavily. Moving `n - shift` bytes keeps both runs between `x` and `x + n`, so the existing buffers are large enough.

The thresholds 100 and 0 both fit in a byte, yet the parameter is a `std::uint32_t` that the header says may exceed 255. Take threshold 256: every byte is below it, so the scalar rule writes 255 everywhere. A long loop that cut the threshold to 8 bits would compare with 0 and write 0 everywhere, and neither present value can reveal that. I keep 0 and 100 and add 1, 127, 128, 255, 256 and 100000, which cover both sides of the sign bit and of the byte limit.

The spread step has the same weakness, since it is fixed at 9. With step 256 the rule `max(0, byte - step)` gives 0 for any byte, so nothing spreads. A step cut to 8 bits becomes 0, and then a byte of 200 would be carried along the row undiminished. I use 1, 9, 128, 255, 256 and 70000. The three passes stay in one check, because running them in turn on the same row is deliberate and the comment there still holds.

In the large transposes only the source turns round, and the destination always starts at offset 0 with a positive step. The header allows negative strides for either side, and the comment here says that the `Transpose` test turns both round together, so a backward destination with a forward source is tried in neither place. I want all four combinations. For 257 rows by 513 columns the destination stride is 270, so a backward walk has to start at 512 * 270 = 138240 and step by -270, which brings the last column to offset 0. The block therefore covers the same bytes as before, and the 0xA5 padding still shows stray writes.

I considered adding more lengths instead, but the lengths already sit around 128 and 1024, and what is missing is the variety of arguments. I also considered a separate test for the extra values, but it would repeat the buffer setup and the `check` helper, so extending the present loops is simpler.

Failure messages need some care. `check` prints only a name, a length and a start, which is not enough once one name covers several values. A `SCOPED_TRACE` inside each loop adds the distance, threshold or step without changing the helper, and the transpose message reports the two directions separately. The scalar table remains the reference throughout, so these cases pin agreement between the levels and do not prove the scalar rule itself.

@@ -218,22 +218,33 @@
         ASSERT_TRUE(ea == aa && eb == ab) << name << " length " << n << " start " << align;
       };
       check("copy", [n](const TesselPlaneKernels* t, std::uint8_t* x, std::uint8_t* y) { t->copy(x, y, n); });
-      // Only n - 5 bytes are moved, so the shifted destination still ends at x + n.
-      check("move", [n](const TesselPlaneKernels* t, std::uint8_t* x, std::uint8_t*) { t->move(x + 5, x, n - 5); });
+      // Only n - shift bytes are moved, so both runs stay between x and x + n in either direction.
+      for (std::size_t shift : {1, 5, 33}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        check("move up", [n, shift](const TesselPlaneKernels* t, std::uint8_t* x, std::uint8_t*) { t->move(x + shift, x, n - shift); });
+        check("move down", [n, shift](const TesselPlaneKernels* t, std::uint8_t* x, std::uint8_t*) { t->move(x, x + shift, n - shift); });
+      }
       check("fill", [n](const TesselPlaneKernels* t, std::uint8_t* x, std::uint8_t*) { t->fill(x, 0x5C, n); });
       check("reverse", [n](const TesselPlaneKernels* t, std::uint8_t* x, std::uint8_t* y) { t->reverse_copy(x, y, n); });
       check("max", [n](const TesselPlaneKernels* t, std::uint8_t* x, std::uint8_t* y) { t->max_into(x, y, n); });
       check("subtract", [n](const TesselPlaneKernels* t, std::uint8_t* x, std::uint8_t* y) { t->subtract_into(x, y, n); });
       check("invert", [n](const TesselPlaneKernels* t, std::uint8_t* x, std::uint8_t*) { t->invert(x, n); });
-      check("threshold", [n](const TesselPlaneKernels* t, std::uint8_t* x, std::uint8_t*) { t->inverse_threshold(x, n, 100); });
-      check("threshold 0", [n](const TesselPlaneKernels* t, std::uint8_t* x, std::uint8_t*) { t->inverse_threshold(x, n, 0); });
+      check("min", [n](const TesselPlaneKernels* t, std::uint8_t* x, std::uint8_t* y) { t->min_into(x, y, n); });
+      // Thresholds and steps above 255 must not be cut to a byte in the long loops either.
+      for (std::uint32_t threshold : {0u, 1u, 100u, 127u, 128u, 255u, 256u, 100000u}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        check("threshold", [n, threshold](const TesselPlaneKernels* t, std::uint8_t* x, std::uint8_t*) { t->inverse_threshold(x, n, threshold); });
+      }
       // The three spreads run on one row in turn, each starting from what the one before it left,
       // so a difference in an early pass can carry into the later ones.
-      check("spread", [n](const TesselPlaneKernels* t, std::uint8_t* x, std::uint8_t* y) {
-        t->spread_left_to_right(x, n, 9);
-        t->spread_right_to_left(x, n, 9);
-        t->spread_carry(x, y, n, 9);
-      });
+      for (std::uint32_t step : {1u, 9u, 128u, 255u, 256u, 70000u}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        check("spread", [n, step](const TesselPlaneKernels* t, std::uint8_t* x, std::uint8_t* y) {
+          t->spread_left_to_right(x, n, step);
+          t->spread_right_to_left(x, n, step);
+          t->spread_carry(x, y, n, step);
+        });
+      }
     }
   }
 }
@@ -243,20 +254,25 @@
   const TesselPlaneKernels* scalar = tessel_plane_kernels_at(TESSEL_SIMD_SCALAR);
   std::mt19937 rng(5);
   for (auto [rows, cols] : {std::pair<std::size_t, std::size_t>{300, 275}, {257, 513}, {64, 320}}) {
-    for (int reversed = 0; reversed < 2; ++reversed) {
+    // Bit 0 of the walk turns the source round and bit 1 the destination.
+    for (int walk = 0; walk < 4; ++walk) {
+      const bool src_back = (walk & 1) != 0, dst_back = (walk & 2) != 0;
       // Both strides are wider than their rows, by 9 and 13 bytes. The 0xA5 filling of the
       // destination shows any write into that padding.
       const std::size_t ss = cols + 9, ds = rows + 13;
       std::vector<std::uint8_t> src(ss * rows);
       for (auto& x : src) x = static_cast<std::uint8_t>(rng());
       std::vector<std::uint8_t> expected(ds * cols, 0xA5), actual(ds * cols, 0xA5);
-      // Only the source is walked backwards here, while the destination always goes down. The
-      // Transpose test turns both round together.
-      const std::uint8_t* s = src.data() + (reversed ? (rows - 1) * ss : 0);
-      const std::ptrdiff_t sstep = reversed ? -static_cast<std::ptrdiff_t>(ss) : static_cast<std::ptrdiff_t>(ss);
-      scalar->transpose(expected.data(), static_cast<std::ptrdiff_t>(ds), s, sstep, rows, cols);
-      table()->transpose(actual.data(), static_cast<std::ptrdiff_t>(ds), s, sstep, rows, cols);
-      ASSERT_EQ(expected, actual) << rows << " x " << cols << " reversed " << reversed;
+      // A side that is walked backwards starts at its last row and steps by the negative stride.
+      // Each side also turns round alone here, while the Transpose test turns both round together.
+      const std::uint8_t* s = src.data() + (src_back ? (rows - 1) * ss : 0);
+      const std::ptrdiff_t sstep = src_back ? -static_cast<std::ptrdiff_t>(ss) : static_cast<std::ptrdiff_t>(ss);
+      const std::size_t base = dst_back ? (cols - 1) * ds : 0;
+      const std::ptrdiff_t dstep = dst_back ? -static_cast<std::ptrdiff_t>(ds) : static_cast<std::ptrdiff_t>(ds);
+      scalar->transpose(expected.data() + base, dstep, s, sstep, rows, cols);
+      table()->transpose(actual.data() + base, dstep, s, sstep, rows, cols);
+      ASSERT_EQ(expected, actual) << rows << " x " << cols << " source reversed " << src_back
+                                  << " destination reversed " << dst_back;
     }
   }
 }
